The removal window freezes when an uninstaller overruns its time limit. While the uninstaller and whatever it started are being ended, which can take up to about twenty seconds, RunUninstaller handles no window messages, so the window looks hung. Before the limit the window is also sluggish, because a message can wait up to 50 ms for its turn.

The window should stay alive until RunUninstaller is finished, including the ending phase, and should react to messages as they arrive. The time limit, the reported results and runs without a window should otherwise behave as they do today.

RunUninstaller has two kinds of waiting, and they treat the window differently. Up to the deadline, the loop waits in slices of at most 50 ms and calls ProcessMessages after each slice. Once GetTickCount64 reaches the deadline, it calls TerminateJobObject and then waits in a separate inner loop, which never calls ProcessMessages.

That inner loop runs up to 200 turns of Sleep(50), which is at least ten seconds if the job does not empty. If the uninstaller itself had not ended, a WaitForSingleObject of up to 10000 ms follows. In the worst case the window gets no messages for about twenty seconds. Windows usually marks a window as not responding well before that, and the user sees this at the moment when something has already gone wrong.

The phase before the deadline has a milder form of the same problem. WaitForSingleObject and Sleep take no notice of the thread's message queue, so a click or a repaint that arrives early in a slice has to wait for the slice to end. A message sent from another thread to the window also holds its sender until then. The cause is the same in both phases: the waits know about the process or the clock, but not about the window.

The smallest remedy would be a ProcessMessages call in the inner loop. That would leave the final ten-second wait frozen unless it became a loop as well, and there would then be three hand-written loops, each with its own slicing. I prefer one small class, TPumpedWait, that owns the slicing and the pumping and answers two questions: has this process ended by a deadline, and has this job emptied by a deadline. RunUninstaller then asks those questions in order, before the limit and after it.

For the wait itself I use MsgWaitForMultipleObjects with QS_ALLINPUT when there is a window. It returns when the process ends, when new input reaches the thread's queue or when the slice is over. I keep the 50 ms ceiling even then, because the pump may do more than dispatch messages, and because it still gives regular turns if the queue happens to belong to another thread. FOwnerWindow tells me whether there is a window; I know it to be null in the unattended run.

Without a window I keep the plain wait on the process, or Sleep when there is no process to wait on. Waiting on a message queue that nobody drains gains nothing, and it could wake the thread repeatedly for messages that no pump removes. ProcessMessages is still called after each slice in that case, so a caller that passes a pump but no window keeps getting its turns.

One detail matters once the uninstaller has ended but its children have not. A handle to an ended process stays signalled, so passing it to the wait again would return at once and turn the loop into a busy one. The wait for the job therefore passes no handle and relies on new messages and the slice. Similarly, a wait that returns WAIT_FAILED comes back immediately, so the slice is then spent in Sleep instead of spinning.

The order of the checks needs care, because a pump call can last a long time, for example while the user drags the window. Both questions look at the process or the job first and at the clock second. If the uninstaller ends with exit code 0 during a pump call that runs past the deadline, it is still found to have ended, and TimedOut stays false. The existing loop has this property too, since it does a zero-length wait after the deadline, and I want to keep it.

The job needs some tidying for this to read well. Its creation, its kill-on-close limit, the membership call, the process count and its termination are all loose calls on a raw handle today. I gather them in TUninstallerJob, so that the wait can ask whether the job is empty. A failed count is still taken as empty, just as ActiveProcesses returns 0 when the query fails. The error from creating the job or setting its limit still ends up in StartError, and an uninstaller that cannot join the job is still terminated rather than resumed.

Take a limit of 2000 ms and an uninstaller that never ends. Today the last ProcessMessages call comes just before 2000 ms. After that there are none until the job is empty and the process handle is signalled, however many Sleep(50) turns that takes. With the new waits, the deadline ends the job in the same way, but as long as something is left in it the pump runs after every slice of at most 50 ms. The result is the same: TimedOut is true and no exit code is read.

Take the same limit with a window and a click that arrives 5 ms into a full slice, while the uninstaller is still running. Today WaitForSingleObject keeps the thread for the remaining 45 ms or so before ProcessMessages is called. With MsgWaitForMultipleObjects the wait returns on the click, and the pump runs straight away. Near the deadline, with 30 ms left, the slice is 30 ms both before and after the change, so the limit is not stretched.

The ending phase keeps its two allowances of ten seconds, but measures them by the clock instead of counting turns. Sleep(50) usually takes a little longer than 50 ms, so 200 turns can exceed ten seconds, and time spent in a pump call would not be counted at all. With a deadline from GetTickCount64, slow message handling uses up the allowance instead of extending it. If the allowance runs out, the removal moves on as it does now.

Handling messages during the ending phase does let window code run at a moment when it could not run before. I consider that acceptable, because the same pump already runs while the uninstaller is working, so the window's handlers must already cope with being called from inside RunUninstaller. The pump also runs once more after the slice in which the process ends, which a caller could notice as an extra call.

A test should start an uninstaller that ignores its limit, with a short limit set, and check that TimedOut is true. Whether the pump is called after the limit depends on how quickly the job empties, so a test of that needs a job that stays occupied for a while. Further cases are an uninstaller that exits and leaves a child running, which must give LeftoversEnded with its own exit code, and one that exits cleanly. The prompt wake-up needs a real window and a posted message, and a generous bound on the delay keeps that check stable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -195,14 +196,112 @@
 
 namespace {
 
-// The number of processes still running in AJob; 0 when it cannot be told.
-DWORD ActiveProcesses(HANDLE AJob)
-{
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting{};
-    if (!QueryInformationJobObject(AJob, JobObjectBasicAccountingInformation, &Accounting, sizeof Accounting, nullptr))
-        return 0;
-    return Accounting.ActiveProcesses;
-}
+// The longest the window's messages wait for their turn while an uninstaller runs or is ended.
+constexpr DWORD PumpIntervalMs = 50;
+// How long what was ended at the time limit is given to go before the removal moves on.
+constexpr DWORD EndingLimitMs = 10000;
+
+// The job an uninstaller runs in, with everything it starts. What is still in it ends when
+// this object goes, or when this program ends first.
+class TUninstallerJob {
+public:
+    TUninstallerJob()
+        : FJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        FMade = FJob && SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
+        if (!FMade)
+            FError = GetLastError();
+    }
+    TUninstallerJob(const TUninstallerJob&) = delete;
+    TUninstallerJob& operator=(const TUninstallerJob&) = delete;
+
+    bool Made() const { return FMade; }
+    // The Windows error that kept the job from being made.
+    DWORD Error() const { return FError; }
+
+    // False when AProcess could not join the job (GetLastError says why).
+    bool Add(HANDLE AProcess) const { return AssignProcessToJobObject(FJob.get(), AProcess) != FALSE; }
+
+    // Whether no process runs in the job any more; true as well when it cannot be told.
+    bool Empty() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting{};
+        if (!QueryInformationJobObject(
+                FJob.get(), JobObjectBasicAccountingInformation, &Accounting, sizeof Accounting, nullptr))
+            return true;
+        return Accounting.ActiveProcesses == 0;
+    }
+
+    void End(DWORD AExitCode) const { TerminateJobObject(FJob.get(), AExitCode); }
+
+private:
+    kclog::win32::UniqueKernelHandle FJob;
+    bool FMade = false;
+    DWORD FError = 0;
+};
+
+// Waits during which the window stays alive: APump is called at least every PumpIntervalMs
+// and, when there is a window, as soon as a message arrives. A deadline is a time of
+// GetTickCount64; what is waited for is looked at before the clock, so that an end during a
+// long call of the pump still counts.
+class TPumpedWait {
+public:
+    TPumpedWait(std::function<void()> APump, bool AHasWindow)
+        : FPump(std::move(APump))
+        , FHasWindow(AHasWindow)
+    {
+    }
+
+    // True once AProcess has ended, false when ADeadline passed first.
+    bool ProcessEnded(HANDLE AProcess, ULONGLONG ADeadline) const
+    {
+        while (WaitForSingleObject(AProcess, 0) != WAIT_OBJECT_0) {
+            if (!Turn(AProcess, ADeadline))
+                return false;
+        }
+        return true;
+    }
+
+    // True once AJob is empty, false when ADeadline passed first.
+    bool JobEmptied(const TUninstallerJob& AJob, ULONGLONG ADeadline) const
+    {
+        while (!AJob.Empty()) {
+            // No handle: that of an ended process would end every slice at once.
+            if (!Turn(nullptr, ADeadline))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One slice of waiting, then the pump; false, with neither, once ADeadline has passed.
+    bool Turn(HANDLE AProcess, ULONGLONG ADeadline) const
+    {
+        const ULONGLONG Now = GetTickCount64();
+        if (Now >= ADeadline)
+            return false;
+        const DWORD Slice = static_cast<DWORD>(std::min<ULONGLONG>(ADeadline - Now, PumpIntervalMs));
+        if (!WaitSlice(AProcess, Slice))
+            Sleep(Slice);
+        FPump();
+        return true;
+    }
+
+    // Waits for AProcess (may be null) or a new message, ASlice at most; false when there is
+    // nothing to wait on or the wait failed, which takes no time.
+    bool WaitSlice(HANDLE AProcess, DWORD ASlice) const
+    {
+        if (FHasWindow)
+            return MsgWaitForMultipleObjects(
+                       AProcess ? 1 : 0, AProcess ? &AProcess : nullptr, FALSE, ASlice, QS_ALLINPUT) != WAIT_FAILED;
+        return AProcess && WaitForSingleObject(AProcess, ASlice) != WAIT_FAILED;
+    }
+
+    std::function<void()> FPump;
+    bool FHasWindow;
+};
 
 } // namespace
 
@@ -214,15 +313,9 @@
 
     // Everything the uninstaller starts stays in its job, so that the limit can end it all,
     // and so does the job's end when this program ends first.
-    const UniqueKernelHandle Job(CreateJobObjectW(nullptr, nullptr));
-    if (!Job) {
-        Run.StartError = GetLastError();
-        return Run;
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
-    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(Job.get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
-        Run.StartError = GetLastError();
+    const TUninstallerJob Job;
+    if (!Job.Made()) {
+        Run.StartError = Job.Error();
         return Run;
     }
 
@@ -255,7 +348,7 @@
     const UniqueKernelHandle ProcessHandle(Process.hProcess);
     const UniqueKernelHandle ThreadHandle(Process.hThread);
     Checked.Handle.reset();
-    if (!AssignProcessToJobObject(Job.get(), Process.hProcess)) {
+    if (!Job.Add(Process.hProcess)) {
         // Not run at all rather than run beyond the job's reach.
         Run.StartError = GetLastError();
         TerminateProcess(Process.hProcess, ERROR_CANCELLED);
@@ -263,32 +356,21 @@
     }
     ResumeThread(Process.hThread);
 
-    // The uninstaller, then whatever it left running, up to the one limit.
+    // The uninstaller, then whatever it left running, up to the one limit; the window is
+    // kept alive until the last of them is gone, also while they are being ended.
+    const TPumpedWait Wait([this] { ProcessMessages(); }, FOwnerWindow != nullptr);
     const ULONGLONG Deadline = GetTickCount64() + Run.LimitMs;
-    bool Ended = false;
-    for (;;) {
-        const ULONGLONG Now = GetTickCount64();
-        const DWORD Slice = Now >= Deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(Deadline - Now, 50));
-        if (!Ended)
-            Ended = WaitForSingleObject(Process.hProcess, Slice) == WAIT_OBJECT_0;
-        else
-            Sleep(Slice);
-        if (Ended && ActiveProcesses(Job.get()) == 0)
-            break;
-        if (GetTickCount64() >= Deadline) {
-            TerminateJobObject(Job.get(), ERROR_TIMEOUT);
-            // Until the job is empty (ten seconds at most): what was ended lets go of its files.
-            for (int Wait = 0; Wait < 200 && ActiveProcesses(Job.get()) != 0; ++Wait)
-                Sleep(50);
-            if (!Ended) {
-                WaitForSingleObject(Process.hProcess, 10000);
-                Run.TimedOut = true;
-                return Run;
-            }
-            Run.LeftoversEnded = true;
-            break;
+    const bool Ended = Wait.ProcessEnded(Process.hProcess, Deadline);
+    if (!Ended || !Wait.JobEmptied(Job, Deadline)) {
+        Job.End(ERROR_TIMEOUT);
+        // Until the job is empty (EndingLimitMs at most): what was ended lets go of its files.
+        Wait.JobEmptied(Job, GetTickCount64() + EndingLimitMs);
+        if (!Ended) {
+            Wait.ProcessEnded(Process.hProcess, GetTickCount64() + EndingLimitMs);
+            Run.TimedOut = true;
+            return Run;
         }
-        ProcessMessages();
+        Run.LeftoversEnded = true;
     }
     DWORD ExitCode = 0;
     if (!GetExitCodeProcess(Process.hProcess, &ExitCode))
